The input-method tests leave gaps around the "N " name prefix. They should pin the box's answer after every key, both as the prefix is completed and as it is erased. A code that merely begins with N must leave the method off, because a scanner's keys would otherwise end up in a composition. Please also cover the prefix where typing by hand is refused, including with the name as first key kind, and under number-only kinds chosen in the settings. With the name as first kind, the reader box should keep the method and the single box should refuse it.

These tests protect one property: a scanner's keys must not fall into a composition. The reader box may take the input method only when a name is expected, and the signal for a name is the two-character prefix "N ". The risk therefore sits at the boundary of that prefix, in the state between the letter and the blank, and that is where I want more checks.

The single-box check shows the weakness. It types "n " with one call to QTest::keyClicks and then asks focusTakesInputMethod once, so only the answer after the blank is checked. If the box said yes after the "n" and no again after the blank, this test would still pass. A real platform could start composing at exactly that moment.

The test with the name as first key kind has a similar gap. It sets RedrChkBar to 2, starts the program and makes a single check: the empty reader box takes the method. It says nothing about what happens once the worker types, and nothing about the single box under the same setting. In the settings loop, the question is put to the reader box only on the return to the desk, before anything is entered for that row.

I want the answers as a sequence, so I add answersWhileTyped to the fixture. It sends one key at a time, checks that the box still has the focus, and appends y or n according to focusTakesInputMethod. Typing "N " into a reader box with kinds of numbers should give "ny". A box that reacts to the letter alone would give "yy", and a box that never reacts would give "nn". Each mistake reads directly from the failure message.

The alternative is to write a keyClicks call and an expectation for every character in every test. That is explicit, but it makes a five-character code ten lines long and invites someone to skip the middle keys again. I also considered putting the platformTakesInputMethod check into the helper. I leave it out because, under the test platform, a focus change alone leaves the platform's answer at no until the program asks. With the name as first kind, the box may rightly say yes while the platform still holds no.

For that reason the platform's answer is checked separately, at the points where the box's own answer has just changed or must stay no. The helper header says that the program asks again wherever the answer may change while the focus stays. Completing the prefix and breaking it are both such points, so both answers must agree there.

The first new case types "N1000" into the reader box. The expected sequence is "nnnnn", and the platform must hold no as well. A rule that looked only at the first letter would give "yyyyy" here, and an empty-box check would never notice. After the box is emptied, the same test types "N " and expects "ny", which proves that the earlier refusals do not come from a box that is simply deaf to the prefix.

The second new case goes backwards. It types the prefix, commits the two-character name 甄一 through imeCommit, and presses Backspace twice. The text is then "N " and the method must still be on, because the worker is about to type another name. A third Backspace leaves "N" and both answers must be no. Typing the blank again must bring both back to yes. Clearing the whole box in one step jumps over this state, so it needs steps of its own.

I assert the text at each of those stages, not just the answer. If a Backspace removed more or less than expected, an answer checked against the wrong text would mean nothing. Both characters of the name are single UTF-16 units, so two key presses remove exactly the name.

Refused typing deserves the same care. The rule is that the method is never taken where typing by hand is refused, and the prefix is the obvious way such a rule could leak. With ReadBar set to 1, "N " must give "nn". I put the combination with RedrChkBar at 2 into a separate test, because the settings are stored before the program starts. There the key kind alone would argue for yes, so a no shows that the refusal wins.

Neither of these refusal tests presses Return. The desk's header says that the judgement about a code typed by hand is made at the head of Enter, so typing the prefix and asking should not run into a refusal box. If the program did empty the box earlier, the expected answer would still be no. I also do not scan a card after the typed keys, because the keying clock could probably still count them as hand typing.

With the name as first kind and typing allowed, "N " should give "yy": the letter alone is already part of an entry that is looked up as a name. After emptying, the reader box must still say yes. The single box in the same session must say no, since it finds no names whatever the kinds are. I do not scan a card there, because how a card loads through the single box under that first kind is a different question from whether the method is taken.

In the settings loop, the rows whose takes value is false get an extra step. The prefix must still give "ny", and after emptying the platform must hold no. This shows that choosing kinds of numbers turns off the method for codes without removing the worker's way to type a name. The step ends with an empty box, so the card commit that follows starts from the same state as before, and its check of the whole text keeps its meaning.

Emptying the box recurs in several of these cases, so it gets a small helper, eraseAll, which also checks that the text is gone. Existing expectations keep their force: the old single-box answer is the second letter of "nn", and the same box is then also tried with the capital prefix. The comment over the first-kind test speaks only of the empty box, so I reword it to cover typing and the single box. Nothing in the program changes; if one of these checks fails, it points at a real disagreement with the stated rule.

@@ -27,6 +27,25 @@
         EXPECT_EQ(QGuiApplication::focusObject(), b) << qPrintable(b->objectName());
         return testsupport::focusTakesInputMethod();
     }
+    // The text typed into the box that has the focus: after each key, does the box take the input method?
+    // One letter a key, 'y' or 'n'.
+    QString answersWhileTyped(QLineEdit *b, const QString &text)
+    {
+        QString answers;
+        for (const QChar key : text) {
+            QTest::keyClicks(b, QString(key));
+            EXPECT_EQ(QGuiApplication::focusObject(), b) << qPrintable(b->objectName());
+            answers += QLatin1Char(testsupport::focusTakesInputMethod() ? 'y' : 'n');
+        }
+        return answers;
+    }
+    // The box emptied in one step, as a worker who thinks better of it does.
+    void eraseAll(QLineEdit *b)
+    {
+        b->selectAll();
+        QTest::keyClick(b, Qt::Key_Backspace);
+        EXPECT_TRUE(b->text().isEmpty()) << qPrintable(b->objectName());
+    }
     // The code committed by the input method into the box, then the scanner's Return.
     void commitAndEnter(QLineEdit *b, const QString &code)
     {
@@ -72,8 +91,10 @@
     w->pSetSimLendMode();
     QApplication::processEvents();
     EXPECT_FALSE(takesInputMethod(box("txtSimBarCode"))) << "an empty single box waits for a code";
-    QTest::keyClicks(box("txtSimBarCode"), QStringLiteral("n "));
-    EXPECT_FALSE(testsupport::focusTakesInputMethod()) << "the single box finds no names, not even behind the prefix";
+    EXPECT_EQ(answersWhileTyped(box("txtSimBarCode"), QStringLiteral("n ")), QStringLiteral("nn"))
+        << "the single box finds no names, not even behind the prefix";
+    eraseAll(box("txtSimBarCode"));
+    EXPECT_EQ(answersWhileTyped(box("txtSimBarCode"), QStringLiteral("N ")), QStringLiteral("nn"));
 }
 
 // With typing by hand allowed, a worker types a reader's name behind "N ", thinks better of it, empties
@@ -101,14 +122,63 @@
     EXPECT_EQ(basZE1Main::gstrCurCertId, certOf(cards[0])) << shown();
 }
 
-// Where the desk's key kind makes every entry a name, the empty box keeps the method.
+// The whole prefix asks for the method, not its letter: a code that begins with N goes without it.
+TEST_F(ScanWithInputMethod, ACodeBeginningWithThePrefixLetterAsksForNoMethod)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    QLineEdit *reader = box("txtRedrBarCode");
+    EXPECT_FALSE(takesInputMethod(reader));
+    EXPECT_EQ(answersWhileTyped(reader, QStringLiteral("N1000")), QStringLiteral("nnnnn"));
+    EXPECT_FALSE(testsupport::platformTakesInputMethod());
+    eraseAll(reader);
+    EXPECT_EQ(answersWhileTyped(reader, QStringLiteral("N ")), QStringLiteral("ny")) << "a name is still typed";
+    EXPECT_TRUE(testsupport::platformTakesInputMethod());
+}
+
+// A name erased key by key: the method stays for another name until the prefix itself is broken.
+TEST_F(ScanWithInputMethod, TheMethodStaysUntilThePrefixItselfIsErased)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    QLineEdit *reader = box("txtRedrBarCode");
+    EXPECT_FALSE(takesInputMethod(reader));
+    EXPECT_EQ(answersWhileTyped(reader, QStringLiteral("N ")), QStringLiteral("ny"));
+    const QString name = QString::fromUtf8("甄一");
+    testsupport::imeCommit(name, {QStringLiteral("zhen"), name});
+    ASSERT_EQ(reader->text(), QStringLiteral("N ") + name);
+    QTest::keyClick(reader, Qt::Key_Backspace);
+    QTest::keyClick(reader, Qt::Key_Backspace);
+    ASSERT_EQ(reader->text(), QStringLiteral("N "));
+    EXPECT_TRUE(testsupport::focusTakesInputMethod()) << "another name may follow";
+    EXPECT_TRUE(testsupport::platformTakesInputMethod());
+    QTest::keyClick(reader, Qt::Key_Backspace);
+    ASSERT_EQ(reader->text(), QStringLiteral("N"));
+    EXPECT_FALSE(testsupport::focusTakesInputMethod()) << "the letter alone is no prefix";
+    EXPECT_FALSE(testsupport::platformTakesInputMethod());
+    EXPECT_EQ(answersWhileTyped(reader, QStringLiteral(" ")), QStringLiteral("y")) << "the prefix is whole again";
+    EXPECT_TRUE(testsupport::platformTakesInputMethod());
+}
+
+// Where the desk's key kind makes every entry a name, the reader box keeps the method, empty or typed
+// into; the single box takes none there either.
 TEST_F(ScanWithInputMethod, WhereEveryEntryIsANameTheReaderBoxKeepsTheMethod)
 {
     deskSetting("RedrChkBar", QStringLiteral("2"));
     start();
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(takesInputMethod(box("txtRedrBarCode")));
+    QLineEdit *reader = box("txtRedrBarCode");
+    EXPECT_TRUE(takesInputMethod(reader));
+    EXPECT_EQ(answersWhileTyped(reader, QStringLiteral("N ")), QStringLiteral("yy"));
+    eraseAll(reader);
+    EXPECT_TRUE(testsupport::focusTakesInputMethod()) << "the emptied box waits for a name again";
+
+    w->pSetSimLendMode();
+    QApplication::processEvents();
+    EXPECT_FALSE(takesInputMethod(box("txtSimBarCode"))) << "the single box finds no names";
 }
 
 TEST_F(ScanWithInputMethod, WhereTypingIsRefusedTheReaderAndSingleBoxesTakeNone)
@@ -127,6 +197,33 @@
     w->pSetSimLendMode();
     QApplication::processEvents();
     EXPECT_FALSE(takesInputMethod(box("txtSimBarCode")));
+}
+
+// Where typing is refused no name can be typed, so the prefix asks for nothing.
+TEST_F(ScanWithInputMethod, WhereTypingIsRefusedThePrefixAsksForNoMethod)
+{
+    deskSetting("ReadBar", QStringLiteral("1"));
+    start();
+    if (HasFatalFailure())
+        return;
+    QLineEdit *reader = box("txtRedrBarCode");
+    EXPECT_FALSE(takesInputMethod(reader));
+    EXPECT_EQ(answersWhileTyped(reader, QStringLiteral("N ")), QStringLiteral("nn"));
+    EXPECT_FALSE(testsupport::platformTakesInputMethod());
+}
+
+// The refusal goes before the key kinds: the name as first kind does not bring the method back.
+TEST_F(ScanWithInputMethod, WhereTypingIsRefusedTheNameKindAsksForNoMethod)
+{
+    deskSetting("ReadBar", QStringLiteral("1"));
+    deskSetting("RedrChkBar", QStringLiteral("2"));
+    start();
+    if (HasFatalFailure())
+        return;
+    QLineEdit *reader = box("txtRedrBarCode");
+    EXPECT_FALSE(takesInputMethod(reader));
+    EXPECT_EQ(answersWhileTyped(reader, QStringLiteral("N ")), QStringLiteral("nn"));
+    EXPECT_FALSE(testsupport::platformTakesInputMethod());
 }
 
 // The reader box is asked again as the worker types the name prefix and empties the box, and when the
@@ -194,6 +291,12 @@
         ASSERT_EQ(QGuiApplication::focusObject(), reader);
         EXPECT_EQ(testsupport::platformTakesInputMethod(), row.takes) << "asked again back at the desk";
         EXPECT_EQ(testsupport::focusTakesInputMethod(), row.takes);
+        if (!row.takes) {
+            // kinds of numbers leave the worker the prefix to type a name behind
+            EXPECT_EQ(answersWhileTyped(reader, QStringLiteral("N ")), QStringLiteral("ny"));
+            eraseAll(reader);
+            EXPECT_FALSE(testsupport::platformTakesInputMethod()) << "the emptied box takes codes again";
+        }
         if (row.takes)
             testsupport::imeCommit(name, {QStringLiteral("x"), name});
         else
